Cell and row queries read far more of a table than their answers need. When a block of cells is collected, the row's record and the cell's number are looked up again for each cell, so wide rows with many paragraphs cost time that grows with the square of their size, and rows outside the requested ones are still walked cell by cell. Asking whether two paragraphs share a cell reads both cell ranges, and asking for a row's number reads the whole table. These queries run during editing and selection, so long tables should stay quick. The results must stay exactly as they are.

The clearest waste is in GetCellBlockFragment. Its inner loop goes through a row cell by cell and calls GetCellBounds for each one. GetCellBounds fetches the row's record with GetTableRow and the cell's number with GetCellIndex. The first searches forward to the row end that carries the handle, and the second counts cell marks back to the row's start. Both searches are repeated for every cell, although the record is the same for the whole row and the number only grows by one from one cell to the next.

The cost is easy to estimate. Take a row of 63 one-paragraph cells followed by its row-end paragraph, which makes 64 ranges. The forward searches visit 64, then 63, then 62 paragraphs and so on, which is 2,080 visits, and the backward counts add about as many. Looking the record up once and carrying the number forward needs only a few passes over the same 64 paragraphs. With several paragraphs per cell the gap widens further.

The loop also does needless work on rows that nobody asked for. The take flag is computed per row, but a row with take false is still divided into cells by GetCellRange before the loop reaches the next one. Rows after lastRow are handled the same way. If a caller asks for row 0 of a table with 200 rows, the function divides 199 rows into cells and drops all of them.

InSameCell has a related problem. It builds the full range of both cells and then compares only where they begin. Suppose one cell covers paragraphs 100 to 499 and the question concerns 120 and 121. The two backward searches take 20 and 21 steps, the forward ones take 379 and 378 steps, and the ends they find are never used. The neighbouring InSameTable already looks only at the paragraphs between its two arguments, and its comment gives the reason: a caller that walks every paragraph would pay for the whole table again and again.

GetRowNumber determines the whole table range first, then the row range, and finally counts row ends from the table's start to the row's start. Finding the table's end contributes nothing to the number. For a paragraph in the first row of a long table the answer is 0, yet the rest of the table is read to reach it.

I considered keeping the ranges or the row records between calls, but the text changes under these queries with every edit, and a kept result would have to be invalidated by code elsewhere. Giving GetCellBounds extra parameters is no better, because other code such as table dragging calls it with just a document and a paragraph. Changing how each function walks the paragraphs solves the problem inside the functions, and every signature stays as it is.

For the cell block I need the bounds from a record and a number that are already known. I move the bounds rule into a local CellBoundsAt that takes the row and the index, and GetCellBounds becomes a call to it with the same two lookups as before. The rule therefore exists once, including the null row, the CellCount limit and the kMaxTableCells limit. All three still give kNoCellBound for both values.

Carrying the number forward must agree with GetCellIndex in odd text as well as in clean rows. NextCellIndex therefore works paragraph by paragraph: a cell mark adds one, while a row mark or a paragraph outside a table makes the next number 0. The case that matters is a paragraph with text before its row mark. It does not count as a row end, so the walk continues within the same row, but the count behind it starts again. Simply numbering the cells 0, 1, 2 would go wrong there. The first number of each row still comes from GetCellIndex.

Here is a small row under both versions. The cells are paragraphs 10, 11 and 12, the row end is 13, LeftEdge is 0 and the right edges are 1000, 2000 and 3000. For a span from 1000 to 2000, the present lines look up the indices 0, 1, 2 and 3 separately and take only paragraph 11, because the first and third cells merely touch the span. The new lines begin at 0 and reach the same four values by carrying. At paragraph 13 the index 3 is not below a CellCount of 3, so its bounds are kNoCellBound and it stays out.

A row before firstRow is now passed over in one step, by setting p to the paragraph after its row end. The cell walk arrives at the same place, since a cell range never runs past a row mark or the last paragraph of the document. The loop ends as soon as rowNumber exceeds lastRow. With kAllTableRows neither limit applies, so I keep that case in a separate boolean, and the value of lastRow is ignored then, just as it is today.

For InSameCell I walk back from the later paragraph to the earlier one and stop at the first place where the cell does not continue. If the walk arrives, both ranges begin at the same paragraph. If it stops earlier, the later cell begins behind the earlier paragraph, so the starts differ. In the example with 120 and 121 this is a single test with the answer true, and equal arguments need no step at all. Paragraphs outside a table still give false first.

The test for whether a cell continues backwards must be the same in InSameCell and GetCellRange, or the two could disagree about where a cell begins. I put it into CellGoesOnBefore and use it in both. It compares the stories of neighbouring paragraphs, whereas GetCellRange compares each one with i. Every step has already established that the paragraphs share a story, so the two comparisons give the same result.

GetRowNumber becomes one backward walk that counts row ends before i for as long as the table continues. No row end lies between the start of the row and i, so counting up to i gives the same number as counting up to row.Start. A row-end paragraph is not counted for itself and so belongs to the row it ends. For a paragraph in the third row, two row ends are met and the answer is 2, as today. The story limit matters here, because a table that ends one story must not be counted into a table that starts the next.

Tests should pin results rather than speed. For the cell block, each cell's range should be compared with what GetCellBounds implies, for a middle run of rows, for kAllTableRows and for a span starting at kNoCellBound, which takes the row ends. A row containing text before a row mark should check that the carried number starts again. For InSameCell, I want two paragraphs of one cell in both argument orders, neighbouring cells, and tables that meet at a story border. GetRowNumber needs the first row, a row-end paragraph and the same story border.

@@ -36,6 +36,19 @@
     return doc.StoryOfPar(a) == doc.StoryOfPar(b);
 }
 
+// Whether the paragraph before p belongs to the same run of table paragraphs: it lies in a table
+// and in the story of p. False for the document's first paragraph.
+bool TableGoesOnBefore(const TDoc &doc, int32_t p)
+{
+    return p > 0 && SameStory(doc, p - 1, p) && IsParInTable(doc, p - 1);
+}
+
+// Whether the paragraph before p belongs to the cell of p, no mark standing between the two.
+bool CellGoesOnBefore(const TDoc &doc, int32_t p)
+{
+    return TableGoesOnBefore(doc, p) && !EndsCellOrRow(doc, p - 1);
+}
+
 int32_t RowEndParOf(const TDoc &doc, int32_t i)
 {
     int32_t last = doc.ParagraphCount() - 1;
@@ -78,14 +91,17 @@
 
 bool InSameCell(const TDoc &doc, int32_t a, int32_t b)
 {
-    if (!IsParInTable(doc, a) || !IsParInTable(doc, b))
+    const int32_t first = std::min(a, b);
+    const int32_t last = std::max(a, b);
+    if (!IsParInTable(doc, first) || !IsParInTable(doc, last))
         return false;
-    // Cells do not overlap, so two paragraphs share one when their ranges begin at the same
-    // paragraph.
-    TTextRange ra, rb;
-    GetCellRange(doc, a, ra);
-    GetCellRange(doc, b, rb);
-    return ra.Start.Par == rb.Start.Par;
+    // Goes back from the later paragraph by the steps GetCellRange takes. When they lead to the
+    // earlier one, both cell ranges begin at the same paragraph; the rest of the cell does not
+    // matter and is not read.
+    for (int32_t p = last; p > first; --p)
+        if (!CellGoesOnBefore(doc, p))
+            return false;
+    return true;
 }
 
 // A table is a run of table paragraphs within one story: the paragraphs between the two
@@ -117,8 +133,7 @@
     // Going back stops at the story's start, outside the table or after a cell or row mark,
     // whereas going forward looks only for a mark. A row-end paragraph that follows a cell mark
     // therefore forms a range of its own.
-    while (first > 0 && SameStory(doc, first - 1, i) && IsParInTable(doc, first - 1) &&
-           !EndsCellOrRow(doc, first - 1))
+    while (CellGoesOnBefore(doc, first))
         --first;
     int32_t last = i;
     while (last < doc.ParagraphCount() - 1 && !EndsCellOrRow(doc, last))
@@ -178,15 +193,34 @@
     return index;
 }
 
-TPoint GetCellBounds(const TDoc &doc, int32_t i)
-{
-    const TTableRow *row = GetTableRow(doc, i);
-    int32_t k = GetCellIndex(doc, i);
+namespace {
+
+// The number GetCellIndex gives paragraph p + 1, worked out from the number it gives p. A walk
+// going forward through a row carries the number along with this instead of counting back to the
+// row's start for every cell.
+int32_t NextCellIndex(const TDoc &doc, int32_t p, int32_t index)
+{
+    // Any row mark starts the count again, even one with text before it, which is no row end.
+    if (!IsParInTable(doc, p) || EndsWithRowMark(doc, p))
+        return 0;
+    return index + (EndsWithCellMark(doc, p) ? 1 : 0);
+}
+
+// The bounds of cell k of the row; none without a record or past the last cell.
+TPoint CellBoundsAt(const TTableRow *row, int32_t k)
+{
     // A row-end paragraph normally ends up here, because its index lies past the last cell.
     if (!row || k >= row->CellCount || k >= kMaxTableCells)
         return {kNoCellBound, kNoCellBound};
     int32_t left = k == 0 ? row->LeftEdge : row->Cells[k - 1].RightEdge;
     return {left, row->Cells[k].RightEdge};
+}
+
+} // namespace
+
+TPoint GetCellBounds(const TDoc &doc, int32_t i)
+{
+    return CellBoundsAt(GetTableRow(doc, i), GetCellIndex(doc, i));
 }
 
 void GetTableRange(const TDoc &doc, int32_t i, TTextRange &range)
@@ -217,14 +251,11 @@
 
 int32_t GetRowNumber(const TDoc &doc, int32_t i)
 {
-    TTextRange table;
-    GetTableRange(doc, i, table);
-    TTextRange row;
-    GetRowRange(doc, i, row);
     int32_t number = 0;
-    // Counts the row ends before this row, so the first row is number 0.
-    for (int32_t p = table.Start.Par; p < row.Start.Par; ++p)
-        number += IsRowEndPar(doc, p) ? 1 : 0;
+    // Counts the row ends from here back to the table's start, so the first row is number 0. A
+    // row-end paragraph does not count itself, as it belongs to the row it ends.
+    for (int32_t p = i; TableGoesOnBefore(doc, p); --p)
+        number += IsRowEndPar(doc, p - 1) ? 1 : 0;
     return number;
 }
 
@@ -293,15 +324,24 @@
     auto fragment = AcquireFragment();
     bool any = false;
     int32_t rowNumber = 0;
-    // p is advanced by the inner loop, which goes cell by cell past the row's end, so each outer
-    // round handles one row.
-    for (int32_t p = table.Start.Par; p <= table.End.Par; ++rowNumber) {
+    const bool allRows = firstRow == kAllTableRows;
+    // Each outer round handles one row and leaves p behind the row's end. Rows before firstRow are
+    // passed over whole, and the walk ends after lastRow.
+    for (int32_t p = table.Start.Par;
+         p <= table.End.Par && (allRows || rowNumber <= lastRow); ++rowNumber) {
         int32_t rowEnd = RowEndParOf(doc, p);
-        bool take = firstRow == kAllTableRows || (rowNumber >= firstRow && rowNumber <= lastRow);
+        if (!allRows && rowNumber < firstRow) {
+            p = rowEnd + 1;
+            continue;
+        }
+        // Looked up once for the row: GetCellBounds would search forward to the row's end and
+        // back to its start again for every cell.
+        const TTableRow *row = GetTableRow(doc, rowEnd);
+        int32_t index = GetCellIndex(doc, p);
         while (p <= rowEnd) {
             TTextRange cell;
             GetCellRange(doc, p, cell);
-            if (take && CellInSpan(GetCellBounds(doc, p), x1, x2)) {
+            if (CellInSpan(CellBoundsAt(row, index), x1, x2)) {
                 // The first match overwrites range 0 of the acquired fragment and later ones are
                 // appended. With no match the fragment comes back as it was acquired, not as null.
                 if (any)
@@ -310,7 +350,8 @@
                     *fragment->GetRange(0) = cell;
                 any = true;
             }
-            p = cell.End.Par + 1;
+            for (; p <= cell.End.Par; ++p)
+                index = NextCellIndex(doc, p, index);
         }
     }
     return fragment;
